The section walk tests mostly compare the delivered names and values. What a walk reports as handled or skipped is asserted directly in just one case, and no case checks which folders a walk looks up. The macro test also says only FILE and STARTRUN expand macros, although the program's section rules also mark SERVICE, BHO and PATH. Please have the tests pin the expansion rule of every walked section, the reported counts, the folder lookups, values with one missing folder among several, and an unresolved-entry handler that ends the walk. A removal step acts on these paths, so a silent change here matters.

The Walk helper calls WalkSection with a handler that stores each name and value, and it returns that list. The WalkResult that WalkSection returns is dropped on the spot. A test built on Walk can therefore say what reached the handler, but not whether the walk reported the same number. If the handled count drifted away from the entries really delivered, such a test would still pass.

The folder source has the same blind spot. FakeFolders logs every lookup in its lookups member, with kTempFolder standing for the temporary folder. Walk never reads that log, and its default argument is a temporary object, so the log is gone once the call ends. Whether a walk asks for folders it has no use for is a question the helper cannot answer today.

The comment above ExpandsMacrosOnlyWhereTheSectionSaysSo is also wrong. It says that only FILE and STARTRUN expand macros, but kSectionRules sets expandsMacros for SERVICE, BHO and PATH as well. The comment is true of the four sections in that case's text, not of the program. A maintainer who trusts it could turn off expansion for PATH and believe that this restores the intended behaviour.

That mistake would matter. A removal step uses these values as paths, so an unexpanded %PROGRAM_FILES% in PATH would probably match nothing, and the folder would stay on the machine. The loop over the embedded script compares only the number of entries per section, and a PATH entry handed over as written still counts as one entry. The count alone cannot detect the difference.

I want one helper that keeps everything observable about a walk: the handled pairs, the returned WalkResult and the lookups. I call the record WalkRecord and the helper RecordWalk. Walk stays as a thin function over it that returns just the pairs, so the many short comparisons keep their present form. Changing all of them to compare a full record would make them longer without making their intent clearer.

RecordWalk also compares result.handled with the number of pairs it stored. Because Walk goes through RecordWalk, every comparison made with Walk then checks the count as well. Walk additionally expects skippedUnresolved to be 0, which holds because it uses the complete set of fake folders. The section name is attached to both checks, so a failure inside a loop still says which section it concerns.

RecordWalk takes the FakeFolders by value. The lookups member is mutable and grows with each call, so a shared object would mix the logs of two walks. With a copy, a test can prepare one object with a folder missing and pass it twice, and the caller's own log stays empty. Copying a small map is cheap enough for a test.

For the section rules I write the expected answers out as a table in a new test instead of reading expandsMacros from kSectionRules. A test that took its expectation from the same flag would follow any mistake in that flag. I do use kSectionRules for coverage: each rule with walked set must appear in the table, and APPTYPE and REGISTRY_NAME must not. A newly walked section then forces someone to decide its expansion rule here.

Take PATH with the entry a=%WINDOWS%\x. The present macro case has no PATH text, so nothing there compares the value. In the new table PATH is marked as expanding, so the test expects the pair a and C:\Windows\x, with lookups holding just 36, the number of csidl::kWindows. For PROCESS the same entry must arrive as %WINDOWS%\x with an empty log, which shows that a section without expansion does not consult the folder source.

The second example concerns the empty value. Take a FILE section with a=%WINDOWS%\a.tmp, then an empty b, then c=%PROGRAM_FILES%\c.tmp. Under the present helper the result is a single pair for a, and a walk that looked up the folder for c before stopping would give the same result. With the record, the log must be exactly 36, so 38 for the program files folder must not appear. A commented-out macro line gets the same treatment, because it must not cause a lookup either.

The missing-folder case becomes shorter, because RecordWalk can supply handled and result and the existing assertions keep their wording. I add the order of lookups there: csidl::kProgramFiles first, although it fails, and then kTempFolder. I also add a value that names both the Windows folder and the missing program files folder. ExpandPathMacros promises an empty result and false in that situation, so the entry must be skipped whole and counted once, while the next entry is still handled.

HandlerCanEndTheWalk counts calls with plain values today. I give its two SERVICE entries macros, so that the log also proves that b was not expanded after the handler returned Stop. The call count check stays. I do not assert the returned count in that case, since the number of calls already states the point directly.

WalkSection also accepts a second handler for unresolved entries, and its contract lets either handler end the walk. The new case returns Stop from that second handler on the first entry, whose folder is missing. The second entry could be expanded, so the ordinary handler would be called if Stop were ignored, and that handler records a failure. The unresolved value must arrive exactly as written, and the log must contain the one failed lookup.

For the embedded script, a lookup check on PATH joins the loop over counts: its one entry names the program files folder, so the log must hold that folder's number alone. No production code changes, and no existing check is dropped. The expectations rest on the declared contracts of WalkSection, ExpandPathMacros and the section rules. I still have to run the suite to confirm that the implementation honours them, above all for the order and number of lookups.

@@ -2,8 +2,9 @@
  * Tests WalkSection, which hands each entry of one named ScriptIni section, in order, to a handler
  * returning Continue or Stop, and expands folder macros through a folder source in some sections.
  * The cases fix when a walk ends early, which lines are passed over, how names and letter case
- * behave, and what the embedded default script yields. FakeFolders makes every expanded path a
- * fixed string.
+ * behave, which sections expand macros, what a walk counts and which folders it looks up, and what
+ * the embedded default script yields. FakeFolders makes every expanded path a fixed string and logs
+ * every lookup.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,33 @@
 using testing::FakeFolders;
 using Handled = std::vector<std::pair<std::string, std::string>>;
 
-// Records each delivered name and value and always continues, so the result shows exactly where
-// the walk itself ended.
-Handled Walk(const std::string& text, std::string_view section, const FakeFolders& folders = {}) {
+// What one walk did: the entries it handed over, the counts it returned and the folders it looked
+// up, in order.
+struct WalkRecord {
   Handled handled;
-  WalkSection(ScriptIni(text), section, folders, [&](const std::string& name, const std::string& value) {
-    handled.emplace_back(name, value);
+  WalkResult result;
+  std::vector<int> lookups;
+};
+
+// Records each delivered name and value and always continues, so the record shows exactly where
+// the walk itself ended. The folders are copied, so the caller's own log stays untouched.
+WalkRecord RecordWalk(const std::string& text, std::string_view section, FakeFolders folders = {}) {
+  WalkRecord record;
+  const EntryHandler handle = [&](const std::string& name, const std::string& value) {
+    record.handled.emplace_back(name, value);
     return WalkControl::Continue;
-  });
-  return handled;
+  };
+  record.result = WalkSection(ScriptIni(text), section, folders, handle);
+  record.lookups = folders.lookups;
+  EXPECT_EQ(record.result.handled, static_cast<int>(record.handled.size())) << section;
+  return record;
+}
+
+// The handled entries alone, for walks in which every folder can be found.
+Handled Walk(const std::string& text, std::string_view section) {
+  const WalkRecord record = RecordWalk(text, section);
+  EXPECT_EQ(record.result.skippedUnresolved, 0) << section;
+  return record.handled;
 }
 
 // An empty value ends the whole walk, so item3 after an empty item2 is never reached; a value of
@@ -37,6 +56,10 @@
   EXPECT_EQ(Walk("[PROCESS]\r\nitem1=a.exe\r\nitem2=\r\nitem3=c.exe", "PROCESS"), (Handled{{"item1", "a.exe"}}));
   EXPECT_EQ(Walk("[PROCESS]\r\nitem1=\r\nitem2=b.exe", "PROCESS"), Handled{});
   EXPECT_EQ(Walk("[PROCESS]\r\nitem1=\"\"\r\nitem2=b.exe", "PROCESS"), Handled{});
+  // The folder that c names is not even looked up.
+  const WalkRecord record = RecordWalk("[FILE]\r\na=%WINDOWS%\\a.tmp\r\nb=\r\nc=%PROGRAM_FILES%\\c.tmp", "FILE");
+  EXPECT_EQ(record.handled, (Handled{{"a", "C:\\Windows\\a.tmp"}}));
+  EXPECT_EQ(record.lookups, std::vector<int>{csidl::kWindows});
 }
 
 // A line starting with a semicolon, even after spaces, is no entry: ;item0= does not end the walk,
@@ -46,6 +69,9 @@
             (Handled{{"item2", "C:\\Users\\kim\\AppData\\Local\\Temp\\a.tmp"}}));
   EXPECT_EQ(Walk("[PROCESS]\r\n;item0=\r\nitem1=a.exe\r\n  ;item2=b.exe\r\nitem3=c.exe", "PROCESS"),
             (Handled{{"item1", "a.exe"}, {"item3", "c.exe"}}));
+  // Nor does a macro in such a line cause a lookup.
+  EXPECT_EQ(RecordWalk("[FILE]\r\n;a=%WINDOWS%\\*.*\r\nb=%PROGRAM_FILES%\\b.tmp", "FILE").lookups,
+            std::vector<int>{csidl::kProgramFiles});
 }
 
 // The handler gets each name as written, but ITEM1 gets first.exe: values are looked up by name
@@ -55,7 +81,28 @@
             (Handled{{"item1", "first.exe"}, {"ITEM1", "first.exe"}}));
 }
 
-// Only FILE and STARTRUN expand macros, and section names match regardless of case.
+// The expected answers are written out rather than read from the rules, so a changed rule fails
+// here. A section that keeps its values as written looks up no folder at all.
+TEST(SectionWalk, EveryWalkedSectionExpandsOrKeepsItsMacros) {
+  const std::map<std::string_view, bool> expands{
+      {sections::kProcess, false},      {sections::kService, true},    {sections::kBho, true},
+      {sections::kStartRun, true},      {sections::kUninstall, false}, {sections::kCurrentUser, false},
+      {sections::kLocalMachine, false}, {sections::kFile, true},       {sections::kPath, true},
+      {sections::kRegistryRecovery, false}};
+  for (const auto& rule : sections::kSectionRules) {
+    EXPECT_EQ(expands.count(rule.name), rule.walked ? 1u : 0u) << rule.name;
+  }
+  for (const auto& [section, expanded] : expands) {
+    const WalkRecord record = RecordWalk("[" + std::string(section) + "]\r\na=%WINDOWS%\\x", section);
+    const std::string value = expanded ? "C:\\Windows\\x" : "%WINDOWS%\\x";
+    const std::vector<int> lookups = expanded ? std::vector<int>{csidl::kWindows} : std::vector<int>{};
+    EXPECT_EQ(record.handled, (Handled{{"a", value}})) << section;
+    EXPECT_EQ(record.lookups, lookups) << section;
+  }
+}
+
+// FILE and STARTRUN expand their macros, PROCESS and UNINSTALL keep them as written, and section
+// names match regardless of case.
 TEST(SectionWalk, ExpandsMacrosOnlyWhereTheSectionSaysSo) {
   const std::string text =
       "[FILE]\r\nf=%TEMP%\\a.tmp\r\n[PROCESS]\r\np=%TEMP%\r\n[UNINSTALL]\r\nu=%TEMP%\r\n"
@@ -71,15 +118,17 @@
   // With folder 38 taken out of the fake, entry a is dropped and counted rather than handed over
   // unexpanded.
   folders.folders.erase(38);
-  const ScriptIni script("[FILE]\r\na=%PROGRAM_FILES%\\x\\*.*\r\nb=%TEMP%\\y.tmp");
-  Handled handled;
-  const WalkResult result = WalkSection(script, "FILE", folders, [&](const std::string& n, const std::string& v) {
-    handled.emplace_back(n, v);
-    return WalkControl::Continue;
-  });
+  const auto [handled, result, lookups] =
+      RecordWalk("[FILE]\r\na=%PROGRAM_FILES%\\x\\*.*\r\nb=%TEMP%\\y.tmp", "FILE", folders);
   EXPECT_EQ(handled, (Handled{{"b", "C:\\Users\\kim\\AppData\\Local\\Temp\\y.tmp"}}));
   EXPECT_EQ(result.handled, 1);
   EXPECT_EQ(result.skippedUnresolved, 1);
+  EXPECT_EQ(lookups, (std::vector<int>{csidl::kProgramFiles, kTempFolder}));
+  // One missing folder among several macros drops the whole value, not just its own part.
+  const WalkRecord mixed =
+      RecordWalk("[PATH]\r\na=%WINDOWS%\\x,%PROGRAM_FILES%\\x\r\nb=%WINDOWS%\\y", "PATH", folders);
+  EXPECT_EQ(mixed.handled, (Handled{{"b", "C:\\Windows\\y"}}));
+  EXPECT_EQ(mixed.result.skippedUnresolved, 1);
 }
 
 TEST(SectionWalk, UnresolvedEntriesGoToTheirOwnHandlerAsWritten) {
@@ -107,12 +156,33 @@
 
 TEST(SectionWalk, HandlerCanEndTheWalk) {
   int calls = 0;
-  WalkSection(ScriptIni("[SERVICE]\r\na=x\r\nb=y"), "SERVICE", FakeFolders(),
+  FakeFolders folders;
+  WalkSection(ScriptIni("[SERVICE]\r\na=%WINDOWS%\\x\r\nb=%PROGRAM_FILES%\\y"), "SERVICE", folders,
               [&](const std::string&, const std::string&) {
                 ++calls;
                 return WalkControl::Stop;
               });
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(folders.lookups, std::vector<int>{csidl::kWindows});
+}
+
+// Stop from the handler for unresolved entries counts as well: b could be expanded, but the walk
+// never gets to it.
+TEST(SectionWalk, UnresolvedHandlerCanEndTheWalk) {
+  FakeFolders folders;
+  folders.folders.erase(csidl::kProgramFiles);
+  Handled unresolved;
+  const EntryHandler stopping = [&](const std::string& n, const std::string& v) {
+    unresolved.emplace_back(n, v);
+    return WalkControl::Stop;
+  };
+  const EntryHandler unreached = [](const std::string& n, const std::string&) {
+    ADD_FAILURE() << "handled " << n;
+    return WalkControl::Continue;
+  };
+  WalkSection(ScriptIni("[FILE]\r\na=%PROGRAM_FILES%\\x\r\nb=%WINDOWS%\\y"), "FILE", folders, unreached, &stopping);
+  EXPECT_EQ(unresolved, (Handled{{"a", "%PROGRAM_FILES%\\x"}}));
+  EXPECT_EQ(folders.lookups, std::vector<int>{csidl::kProgramFiles});
 }
 
 // A section with no entries walks to an empty list rather than failing.
@@ -127,6 +197,7 @@
   for (const auto& [section, count] : expected) {
     EXPECT_EQ(Walk(script, section).size(), count) << section;
   }
+  EXPECT_EQ(RecordWalk(script, sections::kPath).lookups, std::vector<int>{csidl::kProgramFiles});
   EXPECT_EQ(Walk(script, sections::kFile), (Handled{{"item1", "C:\\Program Files\\lumenseek\\*.*"}}));
   EXPECT_EQ(Walk(script, sections::kLocalMachine),
             (Handled{{"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache", "lumenseek"}}));
